The eight benchmarks here each write out the same timed loop by hand, and the setup around it is repeated as well: parsing the shared file into rows, counting throughput in input bytes, and assembling a record from a city, state, deploy type and environment. A reader has to compare near-identical bodies to find what each benchmark actually measures, and a correction to one copy can easily miss the others. Please state each shared step once, so that a benchmark body shows just its own work. Benchmark names, units, counters, input data and the work being timed must stay as they are.

All eight benchmarks have the same skeleton. Each one prepares some input, runs `for (auto _ : state)`, performs one operation, and passes the result to `benchmark::DoNotOptimize`. The operation is the only interesting part, and it is usually a single expression such as `dedupTables(rows)` or `writeTables(rows)`. The rest is repeated text that a reader must check each time to be sure that nothing differs.

Three smaller repetitions surround that loop. The three reading benchmarks all fetch `fileBytes()` before the loop and finish with the same `SetBytesProcessed` call on `bytes.size()`. The five benchmarks that work on parsed rows all start from `readTables(fileBytes()).value()`. Finally, the code that builds the file and the code that adds the ITAJAI row both spell out a `CentralRecord` from `formatDisplayCity`, `BuildURL` and `BuildMap`, passing the same four arguments twice.

The record is the copy most likely to go wrong. City, state, deploy type and environment go to two functions in one order, and then environment and deploy type fill the last two fields in the opposite order. All of these are plain text, so the compiler accepts a swapped pair without complaint. A `makeRow` function that takes the values in the order of the domain functions leaves one place where that reversal has to be right.

I want `makeRow` to take the finished map text, not two doubles. The file builder draws its coordinates with `domain::BuildMap(lat(rng), lon(rng))`, and C++ does not specify which of those two arguments is evaluated first. The generated coordinates therefore already depend on the compiler's choice for that call. If the draws became arguments of a different function with more parameters, I would be relying on the compiler making the same choice there. Keeping the `BuildMap` expression intact at the call site avoids the question, and the draw for `deploy` still happens in its own earlier statement.

For the loop, I add a small function template, `timeLoop`, which takes the state and a callable. It runs the callable once per iteration, stores the result in a local variable and passes that variable to `DoNotOptimize`. The result is destroyed at the end of the loop body, as the local variables in the present loops are, so the cost of freeing the vector or string stays inside the measurement. Returning the result out of the loop, or reusing one variable across iterations, would change what is timed.

A template is better here than a `std::function` parameter. With `std::function`, every iteration would go through a type-erased call, and all results would have to share one type, whereas these benchmarks return an `XML_Status`, a vector and two kinds of `std::expected`. With a template the compiler sees the lambda's body directly and probably inlines it. A macro would also work, but it would hide the loop and gain nothing over a typed function.

The reading benchmarks get a second helper, `timeReading`, built on `timeLoop`. It obtains the bytes before the loop starts, which matters because the shared file is built on the first call to `fileBytes()` and that work must not be measured. After the loop it multiplies the iteration count by the input size. For example, with an input of 3,000,000 bytes and 10 iterations, the present lines report 30,000,000 processed bytes, and `timeReading` passes the same product to `SetBytesProcessed`.

`BM_DedupAndWrite` should not use `timeReading`, because its throughput is counted in output bytes. It keeps its own `SetBytesProcessed` line and its comment about the difference, and it uses only `timeLoop`. Its lambda stores `out->size()` in the captured `size` before returning `out`, so the `bytes` counter still holds the size from the last iteration. I considered one helper for all three deduplicate-and-write benchmarks, but the other two do not read the size, and I do not want to add work to their loops just to share one more line.

Overload selection needs care, because `dedupTables` accepts both a const reference, which copies the rows, and an rvalue reference, which moves their texts. In `BM_ReadTablesAndList` the parsed result must stay a named variable inside the lambda, so that `rows.value()` is an lvalue and the copying overload is still the one measured. Shortening this to `dedupTables(readTables(bytes).value())` would look tidier but would silently time the moving overload instead. The lambdas that capture `rows` by reference also pass an lvalue, so they keep copying, and the same input is available to every iteration.

The setup of `BM_WriteOnly` is the opposite case. Today it passes the temporary from `readTables(fileBytes()).value()` to `dedupTables`, which selects the moving overload. The new `fileRows()` returns a vector by value, so `dedupTables(fileRows())` selects the same overload, and this happens outside the loop in any case. Returning by value also suits the shuffled benchmark and the one with the added row, since each of them modifies its own vector.

Two details of ordering inside an iteration do change. In the bare expat benchmark, the parser is now freed before the status reaches `DoNotOptimize`, where today it is freed just after. In `BM_ReadTablesAndList`, the parsed rows are destroyed when the lambda returns, shortly before the records are passed on. Both releases still happen within the same iteration, so the measured work is the same. The status comes from `XML_Parse`, an external library call, so the compiler cannot drop the parse because of this order.

The ITAJAI row shows that the data is unaffected. Today its fields come from `formatDisplayCity("ITAJAI", "SC", "CLOUD", "Demo")`, from `BuildURL` with the same arguments, and from `BuildMap(-26.9, -48.66)`, followed by `"Demo"` and `"CLOUD"`. Given the documented "lat;lon" format, the map text is `-26.9;-48.66`. `makeRow("ITAJAI", "SC", "CLOUD", "Demo", domain::BuildMap(-26.9, -48.66))` makes the same calls and fills `EnvType` with `Demo` and `DeployType` with `CLOUD`.

I leave the `BENCHMARK(...)->Unit(benchmark::kMillisecond)` registrations alone. They are repetitive too, but each is one clear line beside its function, and wrapping them in another macro would make the benchmark names harder to search for. Keeping them also means that any saved results or filters based on names such as `BM_DedupOnly` still match.

There is no behaviour here that calls for a new unit test, but a few things are worth checking with the program itself. All eight benchmarks should still be listed under their present names, the `rows` and `bytes` counters should be the same before and after with the same compiler, and the throughput figure should still appear on the three reading benchmarks and on `BM_DedupAndWrite`. The times should agree within normal noise. A consistent shift in one benchmark would suggest that a different overload had been picked or that some setup had moved into the loop.

@@ -47,6 +47,15 @@
   return {names.begin(), names.end()};
 }
 
+// One row, its label and URL built by the domain rules. The map text comes ready-made, so that a
+// caller drawing random coordinates keeps both draws in its own BuildMap call.
+domain::CentralRecord makeRow(std::string_view city, const char* uf, const char* deploy,
+                              const char* env, std::string map) {
+  return domain::CentralRecord{domain::formatDisplayCity(city, uf, deploy, env),
+                               domain::BuildURL(city, uf, deploy, env), std::move(map), env,
+                               deploy};
+}
+
 const std::string& fileBytes() {
   // Built once, on the first call, and shared by every benchmark; each caller makes that call
   // before its timed loop, so building is never measured.
@@ -65,9 +74,7 @@
       const char* uf = kUFs[rng() % std::size(kUFs)];
       for (const char* env : kEnvs) {
         const char* deploy = rng() % 2 ? "CLOUD" : "ONPREMISE";
-        rows.push_back(domain::CentralRecord{domain::formatDisplayCity(name, uf, deploy, env),
-                                             domain::BuildURL(name, uf, deploy, env),
-                                             domain::BuildMap(lat(rng), lon(rng)), env, deploy});
+        rows.push_back(makeRow(name, uf, deploy, env, domain::BuildMap(lat(rng), lon(rng))));
       }
     }
     // Deduplicating before writing gives a file in key order with one row per key; value() throws
@@ -77,58 +84,70 @@
   return bytes;
 }
 
+// The rows of the shared file, parsed anew for each caller, which may change its copy.
+std::vector<domain::CentralRecord> fileRows() { return readTables(fileBytes()).value(); }
+
+// The timed loop: calls `op` once per iteration and keeps its result from being optimized away.
+// The result is destroyed inside the loop, so freeing it is part of what is timed.
+template <class Op>
+void timeLoop(benchmark::State& state, const Op& op) {
+  for (auto _ : state) {
+    auto out = op();
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+// The timed loop of a reading benchmark: `read` gets the shared file's bytes, which are fetched
+// before the loop. Throughput is counted in input bytes.
+template <class Read>
+void timeReading(benchmark::State& state, const Read& read) {
+  const std::string& bytes = fileBytes();
+  timeLoop(state, [&] { return read(bytes); });
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 void BM_BareExpatParse(benchmark::State& state) {
-  const std::string& bytes = fileBytes();
-  for (auto _ : state) {
+  timeReading(state, [](const std::string& bytes) {
     // A fresh parser with no handlers each iteration, so the time is expat's tokenizing alone;
     // XML_TRUE marks the buffer as the whole document.
     XML_Parser p = XML_ParserCreate("UTF-8");
     const XML_Status status = XML_Parse(p, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
-    benchmark::DoNotOptimize(status);
     XML_ParserFree(p);
-  }
-  // Throughput is counted in input bytes.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    return status;
+  });
 }
 BENCHMARK(BM_BareExpatParse)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTables(benchmark::State& state) {
-  const std::string& bytes = fileBytes();
-  for (auto _ : state) {
-    auto rows = readTables(bytes);
-    benchmark::DoNotOptimize(rows);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  timeReading(state, [](const std::string& bytes) { return readTables(bytes); });
 }
 BENCHMARK(BM_ReadTables)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTablesAndList(benchmark::State& state) {
-  const std::string& bytes = fileBytes();
   std::size_t listed = 0;
-  for (auto _ : state) {
+  timeReading(state, [&](const std::string& bytes) {
     auto rows = readTables(bytes);
     // The const overload of dedupTables copies the rows, so that copy is part of what is timed.
     auto records = dedupTables(rows.value());
     listed = records.size();
-    benchmark::DoNotOptimize(records);
-  }
+    return records;
+  });
   // Holds the count from the last iteration; every iteration reads the same bytes, so all counts
   // match.
   state.counters["rows"] = static_cast<double>(listed);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ReadTablesAndList)->Unit(benchmark::kMillisecond);
 
 void BM_DedupAndWrite(benchmark::State& state) {
   // Parsed once, outside the loop, so only deduplication and writing are timed, on rows already in
   // key order.
-  const std::vector<domain::CentralRecord> rows = readTables(fileBytes()).value();
+  const std::vector<domain::CentralRecord> rows = fileRows();
   std::size_t size = 0;
-  for (auto _ : state) {
+  timeLoop(state, [&] {
     auto out = writeTables(dedupTables(rows));
     size = out->size();
-    benchmark::DoNotOptimize(out);
-  }
+    return out;
+  });
   state.counters["bytes"] = static_cast<double>(size);
   // Throughput here is counted in output bytes, unlike the reading benchmarks.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
@@ -138,50 +157,36 @@
 // The same for rows in no particular order (a file written by another program, or after a
 // change), so that the sort of the keys is included.
 void BM_DedupAndWriteShuffled(benchmark::State& state) {
-  std::vector<domain::CentralRecord> rows = readTables(fileBytes()).value();
+  std::vector<domain::CentralRecord> rows = fileRows();
   // The fixed seed gives the same order on every run.
   std::shuffle(rows.begin(), rows.end(), std::mt19937(3));
-  for (auto _ : state) {
-    auto out = writeTables(dedupTables(rows));
-    benchmark::DoNotOptimize(out);
-  }
+  timeLoop(state, [&] { return writeTables(dedupTables(rows)); });
 }
 BENCHMARK(BM_DedupAndWriteShuffled)->Unit(benchmark::kMillisecond);
 
 // The common change: a file in key order with one new row at its end, as an add leaves it.
 void BM_DedupAndWriteAfterAdd(benchmark::State& state) {
-  std::vector<domain::CentralRecord> rows = readTables(fileBytes()).value();
+  std::vector<domain::CentralRecord> rows = fileRows();
   // No synthetic name starts with ITAJAI, so this key is new; it sorts after the CAMPO names and
   // before the LAGOA names, and deduplication must move it from the end of the rows into the
   // middle.
-  rows.push_back(domain::CentralRecord{domain::formatDisplayCity("ITAJAI", "SC", "CLOUD", "Demo"),
-                                       domain::BuildURL("ITAJAI", "SC", "CLOUD", "Demo"),
-                                       domain::BuildMap(-26.9, -48.66), "Demo", "CLOUD"});
-  for (auto _ : state) {
-    auto out = writeTables(dedupTables(rows));
-    benchmark::DoNotOptimize(out);
-  }
+  rows.push_back(makeRow("ITAJAI", "SC", "CLOUD", "Demo", domain::BuildMap(-26.9, -48.66)));
+  timeLoop(state, [&] { return writeTables(dedupTables(rows)); });
 }
 BENCHMARK(BM_DedupAndWriteAfterAdd)->Unit(benchmark::kMillisecond);
 
 // The two halves of BM_DedupAndWrite, apart.
 void BM_DedupOnly(benchmark::State& state) {
-  const std::vector<domain::CentralRecord> rows = readTables(fileBytes()).value();
-  for (auto _ : state) {
-    auto out = dedupTables(rows);
-    benchmark::DoNotOptimize(out);
-  }
+  const std::vector<domain::CentralRecord> rows = fileRows();
+  timeLoop(state, [&] { return dedupTables(rows); });
 }
 BENCHMARK(BM_DedupOnly)->Unit(benchmark::kMillisecond);
 
 void BM_WriteOnly(benchmark::State& state) {
   // Deduplicated once here, so writeTables gets the same rows as in BM_DedupAndWrite without the
   // deduplication cost.
-  const std::vector<domain::CentralRecord> rows = dedupTables(readTables(fileBytes()).value());
-  for (auto _ : state) {
-    auto out = writeTables(rows);
-    benchmark::DoNotOptimize(out);
-  }
+  const std::vector<domain::CentralRecord> rows = dedupTables(fileRows());
+  timeLoop(state, [&] { return writeTables(rows); });
 }
 BENCHMARK(BM_WriteOnly)->Unit(benchmark::kMillisecond);
 
